The SQL on the base_kasi.db connection of RawContracts has no short way to ask about a stored validity end. The text dd.mm.yyyy can only be compared with a day by repeating the long expression inside the display's counting pass, and a copy can easily drift from it. Please let a query on that connection call day_number(text). It should give the day as yyyymmdd, ignore spaces around the text, and give NULL for a text of another form or for no value. The display should use it too, and its expired flag must stay as it is.

The expired flag in `links` comes from one CASE expression inside the aggregate pass over Kasi_all. For each row whose Dan_Number holds the client, the expression trims End_Data, checks its form with a GLOB pattern, cuts out year, month and day with `substr`, joins them, casts the result to an integer and compares it with `?4`. It calls `trim(End_Data, ' ')` four times and spreads over three string literals. The rule itself is short: a date written dd.mm.yyyy becomes a number yyyymmdd.

The need is that this rule exists only as a fragment of one statement. `kasi()` is public and hands out the connection, and the benchmarks already use it for their own writes. Anyone who wants to ask through it which contracts ended before a day must copy the GLOB pattern and the three `substr` calls with their positions 7, 4 and 1. A slip in one position still gives valid SQL that returns a wrong number, which is the worst kind of mistake in code meant for comparisons.

The constructor already shows how this connection gains vocabulary of its own: it registers `folded_in` with `sqlite3_create_function_v2`. I follow the same path and register `day_number` with one argument, again as deterministic UTF-8. It becomes available to every statement prepared on that connection, and it needs no new member in the class, so the header stays as it is.

I consider keeping the SQL expression in a shared string constant and splicing it into statements. That would serve this file, but code elsewhere could not reach the constant without a declaration, and the fragment would still be tied to the column name End_Data. I also consider a function that answers the whole question, taking the text and today and returning a flag. That is narrower than it needs to be: a day number can also be sorted, grouped or compared with a range, and the comparison `< ?4` reads well where it stands.

The work splits into two functions. `dayOf` takes a `std::string_view` and returns `std::optional<int>`, so the parsing knows nothing of SQLite and an unreadable text has a clear result. `dayNumberOf` is the thin callback that fetches the argument and sets an integer or NULL. The optional matters because zero is a possible result: "00.00.0000" has the right form and gives 0, both through the present cast and through the new arithmetic. It is also why `<optional>` joins the includes.

The form check has to accept exactly what the GLOB pattern accepts, which is two digits, a dot, two digits, a dot and four digits. I compare the trimmed text position by position with the form "dd.mm.yyyy", where a dot must be a dot and any other position must be an ASCII digit. I do not add a calendar check. "31.02.2024" gives 20240231 today and should keep doing so, because a stricter reading could change the flag. For the final number I use `dayNumber` from rawfile.h, which already defines a day as year times 10000 plus month times 100 plus day.

Take a row that names the client, with End_Data "05.03.2024" and today 20240601. Under the present SQL the GLOB is true, the joined text "20240305" casts to 20240305, and the comparison gives 1, so the max is 1. Under the new SQL `day_number` reads 2024, 3 and 5 and returns 20240305, and the same comparison gives 1. With spaces around the date both versions trim them first and reach the same value. With today 20240305 both give 0, because the comparison is strict.

Now take "5.3.2024" on the only row that names the client. At present the GLOB gives 0, so the AND gives 0 and the max is 0. With `day_number` the text is eight characters long instead of ten, the function returns NULL, the comparison is NULL, and the max over nothing but NULL is NULL. The comment above the statement already notes that a NULL max reads as 0, so the flag is false either way. If another row holds a past date, its 1 wins in both versions, because max skips NULL.

A NULL End_Data behaves alike before and after: the GLOB on NULL gives NULL, and the callback answers NULL when `sqlite3_value_text` returns a null pointer. A text of spaces alone has no first character to start from, so `dayOf` returns no value before it computes any substring. I reason here about ordinary text; a stored value with a zero byte inside is not a case I try to match with the old expression.

These twins are meant to do the least work that gives the program's result, so the cost deserves a thought. The call sits behind the same `folded_in` condition, so it still runs only for rows that name the client. There, one callback without allocations of its own replaces several built-in calls and a concatenation. I expect this to be no slower, but I make no claim about figures, and the display benchmark should be run before its numbers are compared with older ones.

A few comments have to follow. The file's opening comment should say that two functions are registered and what the second one is for. The constructor's comment speaks of a single function, so it should now say that both exist on this connection only and explain the argument counts of each. The comment above the aggregate should mention that an end date of another form yields NULL and is skipped.

A test should prepare a statement through `kasi()` and pin down `day_number` for a plain date, a date with spaces around it, "5.3.2024", a blank text and NULL. It should also compare the expired flag for a client with a past date, a client whose end is today, and a client whose only end is in another form. The existing comparison of `rawStartUp` with the program probably covers the ordinary flag already, and it should keep passing as it is.

@@ -1,6 +1,8 @@
 /*
  * Raw SQLite twins of the contract search, display and start-up. RawContracts registers folded_in
- * on its base_kasi.db connection; findNext and count bind the search text folded once, and
+ * and day_number on its base_kasi.db connection. day_number reads a stored date as yyyymmdd, for
+ * the display's expired flag and for any other query on that connection. findNext and count bind
+ * the search text folded once, and
  * folded_in folds each searched field the same way before a byte substring match. Showing a
  * contract steps a prepared row, reads its fields from column 3 on, then fills ContractLinks from
  * one aggregate pass over Kasi_all and one count on sets.db, which is opened on first use. Every
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,6 +129,49 @@
     sqlite3_result_int(context, 0);
 }
 
+// The day yyyymmdd of a text dd.mm.yyyy, spaces around it ignored; no value
+// when the text has another form. The calendar is not checked.
+std::optional<int> dayOf(std::string_view text)
+{
+    // Only spaces are trimmed, as SQL's trim(x, ' ') does.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // A dot stands for itself, any other character of the form for one digit.
+    constexpr std::string_view form = "dd.mm.yyyy";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '.' ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return std::nullopt;
+    }
+
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    return dayNumber(number(6, 4), number(3, 2), number(0, 2));
+}
+
+// day_number(text): the day as yyyymmdd; NULL for no value and for a text
+// that is not of the form dd.mm.yyyy.
+void dayNumberOf(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    std::optional<int> day;
+    if (text)
+        day = dayOf(std::string_view(text, std::size_t(sqlite3_value_bytes(argv[0]))));
+    if (day)
+        sqlite3_result_int(context, *day);
+    else
+        sqlite3_result_null(context);
+}
+
 QByteArray folded(const QString& text)
 {
     // Uses the same fold as foldedIn applies to fields, so both sides of the match are folded
@@ -180,10 +226,12 @@
 
 RawContracts::RawContracts(const QString& folder) : folder_(folder), kasi_(folder, "base_kasi.db")
 {
-    // The argument count -1 makes the function variadic; it exists on this connection only, so
-    // statements on sets_ cannot call it.
+    // Both functions exist on this connection only, so statements on sets_ cannot call them. The
+    // argument count -1 makes folded_in variadic; day_number takes one text.
     sqlite3_create_function_v2(kasi_.handle(), "folded_in", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &foldedIn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(kasi_.handle(), "day_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &dayNumberOf, nullptr, nullptr, nullptr);
 }
 
 RawSide::RawSide(const QString& folder, RawWriter w) : raw(folder), writer(w)
@@ -237,7 +285,7 @@
 // One pass over the contracts gives the device's and the client's counts and
 // the flag (its date check only where the tax number holds the client's);
 // one over the dossier lines gives the repairs. Every stored validity end
-// has the form dd.mm.yyyy.
+// has the form dd.mm.yyyy, which day_number reads.
 ContractLinks RawContracts::links(sqlite3_stmt* row, int today)
 {
     // Columns 0–2 are Number, Number_EKA and Dan_Number, as kShowByNumber selects them.
@@ -247,13 +295,12 @@
     ContractLinks links;
     // Each sum counts the rows where the comparison is true, and gives 0 when none match. The max
     // is 1 when any row naming the client has an end date before today. For example, "05.03.2024"
-    // becomes 20240305, which is compared with ?4. With no matching row the max is NULL, which
-    // reads as 0.
+    // becomes 20240305, which is compared with ?4. An end date of another form makes day_number,
+    // and so the comparison, NULL, which max skips. With no row left the max is NULL, which reads
+    // as 0.
     sqlite3_stmt* pass = kasi_.statement(
         "SELECT sum(trim(Number_EKA, ' ') = ?1), sum(trim(Dan_Number, ' ') = ?2), "
-        "max(CASE WHEN folded_in(?3, Dan_Number) THEN trim(End_Data, ' ') GLOB "
-        "'[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9]' AND CAST(substr(trim(End_Data, ' '), 7, 4) || "
-        "substr(trim(End_Data, ' '), 4, 2) || substr(trim(End_Data, ' '), 1, 2) AS INTEGER) < ?4 END) "
+        "max(CASE WHEN folded_in(?3, Dan_Number) THEN day_number(End_Data) < ?4 END) "
         "FROM Kasi_all");
     bindText(pass, 1, device);
     bindText(pass, 2, client);
